Some mailbox tests for the main window click a button that opens a modal window. If the wrong window appears, or the window stays open, the click never returns and the run hangs instead of failing. The test that expects the editor's refusal blocks in exactly the case it should catch, when the editor opens after all. Such a click should end in a reported failure within a bounded time. The mailbox tests should also share one way of selecting a mailbox. The move buttons also need coverage for a mailbox standing between two others.

The mailbox buttons open modal windows, and a click on such a button returns only when its window closes. So each test prepares a timer before the click and lets it act from inside the window's own event loop. There are two hand-written versions of this today: `OnEditor`, which waits for the mailbox editor, and a separate poll in the refusal test, which waits for a `QMessageBox`. Both tick every 20 ms, and neither has a limit.

The refusal test shows the problem best. Its timer casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the cast gives null. Suppose the editor wrongly opens on "Maison" at row 0 while a message of that mailbox is listed. The active modal widget is then the editor, the cast gives null on every tick, and nobody closes the editor. The click on BitBtn3 never returns, so the final check that the editor is not visible is never reached. The regression this test exists to catch shows up as a stuck run, with no message about the cause.

`OnEditor` has a similar hole. Once the editor is visible it stops its timer and runs `act`, which fills the fields and presses BtnOk. If the editor then refuses the input, it probably shows a message box over itself. At that point nothing is polling any more, so the box, the editor and the outer click all stay blocked.

I want one helper that owns the whole exchange: start the timers, click, wait for the return, and report. `ClickAndAnswer` takes the button name and the function to run on the window, and the expected window type is its template argument. Because the click happens inside the helper, the timers can be local variables. They are gone when the helper returns, so no callback can later touch the locals of a finished test. The current refusal test has to stop its poll explicitly for that reason.

The alternative closest to the present code is a tick counter in each of the two polls. I decide against it because a counter in the poll cannot help once the poll is stopped, and the poll must be stopped before `act` so that `act` runs only once. A separate `limit` timer keeps working while `act` is held up by a second window. It also keeps the time-out logic in one place.

The `limit` timer repeats every 10000 ms instead of firing once. With a box over the editor, the first expiry rejects the box. That lets `act` return, and the next expiry rejects the editor if it is still open. Each rejection also adds a failure naming the button and the class of the window, so the log says what was left open. I use `reject()` instead of `close()`, because a message box without an escape button can ignore a close request.

There is also the opposite case, where the button opens nothing, for instance because it is disabled. The click then returns at once and `answered` is still false, so the helper records a failure of its own. In the present code the only signs are later checks, such as an empty text or a wrong mailbox count, and they say nothing about the missing window.

In the passing case the refusal test behaves as it does now. The row is listed, the box appears, the first tick that finds it visible records its text and frame geometry, and `accept()` lets the click return. The checks on the text and on the centre of the box receive the same values as before. The 10 second limit is far longer than a 20 ms poll needs, so a slow machine should not trip it.

The editor is now found as the active modal widget cast to `TForm2*`, where `OnEditor` asked the form for it through `MailboxEditor()`. The existing comment says the editor is modal, and the click blocks while it is open, so the active modal widget should be that same object once it is visible. The advantage is that the editor and the message box go through the same path, and a window of another type is never mistaken for the one expected.

Selecting a mailbox is the other thing these tests repeat. Five tests spell out the same `setCurrentIndex` call with `ClearAndSelect` and `Rows`, and four of them first give the list the focus. `SelectMailbox` does both. The only test that gains a focus change is the one about saving the order. Its later clicks go through `click()`, which does not depend on where the focus is, so its expectations still hold.

The tests that still inspect the list afterwards keep their local `boxes`, and the two that used it only to select a row no longer need it. I leave the local `button` lambdas alone, since they are short and the tests read well with them. Turning them into a fixture member would touch many lines for no change in what is checked.

The gap in coverage concerns the move buttons. The ini holds two mailboxes, so the existing checks see only a first row, where only down is enabled, and a last row, where only up is enabled. A mistake that enabled just one button for a middle row would pass all of them. Three mailboxes are needed, and the creation test already knows how to make a third one through the editor. I move that form filling into `CreateMailbox`, so both tests create "Vacances" in the same way.

The new test starts with "Vacances" selected at row 2. BitBtn5 takes it to row 1, where both buttons must be enabled, and then to row 0, where only BitBtn6 is. BitBtn6 brings it back to row 1, with both enabled again, and to row 2, with only BitBtn5. At each step the test also checks the caption at the expected row and that this row is the whole selection. That way a move which left the selection behind would be noticed even where the buttons happened to agree.

No existing check is dropped. The creation test still verifies the count of 3, the selected and current row 2, the focus and the buttons, and then the deletion back to 2 mailboxes. What should be tried by hand once is the time-out path: asking the helper for a `QMessageBox` on BitBtn1, which opens the editor, should give failures after about ten seconds and let the run go on. I do not keep that as a permanent test, because it would have to fail on purpose and would cost ten seconds on every run.

@@ -97,6 +97,61 @@
     return nullptr;
   }
 
+  // Gives the mailbox list the focus and makes `row` its whole selection and its current row, like
+  // a click would.
+  void SelectMailbox(int row) {
+    auto* boxes = form->findChild<QAbstractItemView*>("ListView2");
+    boxes->setFocus();
+    boxes->selectionModel()->setCurrentIndex(form->Core().Mailboxes.index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Clicks the tool button `name`, which opens a modal window, and runs `act` once on that window
+  // if it is a Window. The click returns only when the modal window closes, so timers do the work
+  // inside the window's own event loop. A window still open at the limit fails the test and is
+  // rejected, so the click returns all the same.
+  template <typename Window>
+  void ClickAndAnswer(const char* name, const std::function<void(Window&)>& act) {
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+      if (!window || !window->isVisible()) return;
+      // Stopped before act runs, so act runs once even if it spins the event loop.
+      poll.stop();
+      answered = true;
+      act(*window);
+    });
+    // poll is stopped while act runs, so a box opened over the window needs this second timer. It
+    // repeats because the box and the window under it are rejected one at a time.
+    QTimer limit;
+    limit.setInterval(kModalLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [name] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      ADD_FAILURE() << name << " left a modal window open: " << open->metaObject()->className();
+      open->reject();
+    });
+    poll.start();
+    limit.start();
+    form->findChild<QToolButton*>(name)->click();
+    EXPECT_TRUE(answered) << name << " did not open the expected window";
+  }
+  // Creates a mailbox through the editor; it becomes the last row.
+  void CreateMailbox(const char* label) {
+    ClickAndAnswer<TForm2>("BitBtn1", [label](TForm2& editor) {
+      // The same text goes into both password fields, so the editor accepts the pair.
+      const std::pair<const char*, const char*> fields[] = {
+          {"EditLibelleBoite", label}, {"Edit1", "pop.vacances.test"}, {"Edit2", "jean"}, {"Edit3", "pw"},
+          {"Edit4", "pw"}};
+      for (const auto& [name, text] : fields) editor.findChild<QLineEdit*>(name)->setText(text);
+      editor.findChild<QPushButton*>("BtnOk")->click();
+    });
+  }
+
+  // How long a modal window may stay open before ClickAndAnswer gives up on it.
+  static constexpr int kModalLimitMs = 10000;
+
   // Declared before form, so the folder is removed only after the form is gone.
   TempDir dir;
   std::unique_ptr<TForm1> form;
@@ -204,14 +259,10 @@
 // up puts "Bureau" at row 0 with the selection following it, and enables BitBtn4. The ini changes
 // only when the question at BitBtn4 is answered yes.
 TEST_F(TForm1CommandsTest, MailboxButtonsFollowTheSelectionAndTheOrderIsSavedOnlyWhenAsked) {
-  auto* boxes = form->findChild<QAbstractItemView*>("ListView2");
   auto button = [this](const char* name) { return form->findChild<QToolButton*>(name); };
   EXPECT_FALSE(button("BitBtn2")->isEnabled());
   EXPECT_FALSE(button("BitBtn5")->isEnabled());
-  // setCurrentIndex with ClearAndSelect selects the whole row and makes it current, like a click
-  // would.
-  boxes->selectionModel()->setCurrentIndex(form->Core().Mailboxes.index(1, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectMailbox(1);
   EXPECT_TRUE(button("BitBtn2")->isEnabled());
   EXPECT_TRUE(button("BitBtn5")->isEnabled());   // last row: up only
   EXPECT_FALSE(button("BitBtn6")->isEnabled());
@@ -235,28 +286,6 @@
   EXPECT_FALSE(button("BitBtn4")->isEnabled());
 }
 
-// Runs `act` on the mailbox editor once it is on screen (it is modal).
-void OnEditor(TForm1& form, std::function<void(QDialog&)> act) {
-  // The timer is parented to the form, so it is destroyed with the form even if the editor never
-  // shows. It must be started before the click that opens the editor, because that click returns
-  // only when the modal editor closes; the timer fires inside the editor's own event loop.
-  auto* poll = new QTimer(&form);
-  poll->setInterval(20);
-  // act is captured by value because OnEditor returns long before the timer fires.
-  QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, act] {
-    QDialog* editor = form.MailboxEditor();
-    // Until the editor is visible the tick does nothing, and the timer tries again every 20 ms.
-    if (!editor->isVisible()) return;
-    poll->stop();
-    // deleteLater is used because the timer is the sender of the signal being handled and cannot
-    // be deleted inside its own timeout.
-    poll->deleteLater();
-    // The timer is stopped before act runs, so act runs once even if it spins the event loop.
-    act(*editor);
-  });
-  poll->start();
-}
-
 // A created mailbox becomes the selected, focused row; a deleted one leaves no selection; either
 // way the mailbox buttons follow the new state, not the old selection.
 TEST_F(TForm1CommandsTest, CreatingOrDeletingAMailboxSetsTheSelectionAndItsButtons) {
@@ -264,23 +293,12 @@
   // created through the editor and deleted again, and the buttons are checked after each step.
   auto* boxes = form->findChild<QAbstractItemView*>("ListView2");
   auto button = [this](const char* name) { return form->findChild<QToolButton*>(name); };
-  boxes->setFocus();
-  boxes->selectionModel()->setCurrentIndex(form->Core().Mailboxes.index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectMailbox(0);
   ASSERT_FALSE(button("BitBtn5")->isEnabled());  // first row: down only
   ASSERT_TRUE(button("BitBtn6")->isEnabled());
 
-  // Registered before the click, which blocks until the editor closes.
-  OnEditor(*form, [](QDialog& editor) {
-    const std::pair<const char*, const char*> fields[] = {
-        {"EditLibelleBoite", "Vacances"}, {"Edit1", "pop.vacances.test"}, {"Edit2", "jean"}, {"Edit3", "pw"},
-        {"Edit4", "pw"}};
-    // The same text goes into both password fields, so the editor accepts the pair.
-    for (const auto& [name, text] : fields) editor.findChild<QLineEdit*>(name)->setText(text);
-    editor.findChild<QPushButton*>("BtnOk")->click();
-  });
-  // The click returns after OK has closed the editor and the third mailbox exists.
-  button("BitBtn1")->click();
+  // The call returns after OK has closed the editor and the third mailbox exists.
+  CreateMailbox("Vacances");
   ASSERT_EQ(form->Core().Mailboxes.Count(), 3);
   EXPECT_EQ(boxes->selectionModel()->selectedRows(), QModelIndexList{form->Core().Mailboxes.index(2, 0)});
   EXPECT_EQ(boxes->currentIndex().row(), 2);
@@ -291,11 +309,39 @@
 
   // The new mailbox at row 2 is the one selected. No message row belongs to it, so the editor
   // opens rather than refusing.
-  OnEditor(*form, [](QDialog& editor) { editor.findChild<QPushButton*>("BtnOk")->click(); });
-  button("BitBtn2")->click();  // delete mode: OK deletes
+  // In delete mode OK deletes.
+  ClickAndAnswer<TForm2>("BitBtn2", [](TForm2& editor) { editor.findChild<QPushButton*>("BtnOk")->click(); });
   ASSERT_EQ(form->Core().Mailboxes.Count(), 2);
   EXPECT_FALSE(boxes->selectionModel()->hasSelection());
   for (const char* name : {"BitBtn2", "BitBtn3", "BitBtn5", "BitBtn6"}) EXPECT_FALSE(button(name)->isEnabled()) << name;
+}
+
+// A mailbox between two others can move either way, so both move buttons are enabled; at each end
+// of the list one of them is disabled. The selection follows the mailbox at every step.
+TEST_F(TForm1CommandsTest, AMailboxBetweenTwoOthersCanMoveBothWays) {
+  CreateMailbox("Vacances");  // the last of three rows, and the selected one
+  ASSERT_EQ(form->Core().Mailboxes.Count(), 3);
+  auto* boxes = form->findChild<QAbstractItemView*>("ListView2");
+  auto button = [this](const char* name) { return form->findChild<QToolButton*>(name); };
+  // Each step clicks a button, then gives the row of "Vacances" and the state of the two buttons.
+  const struct {
+    const char* click;
+    int row;
+    bool up, down;
+  } steps[] = {
+      {"BitBtn5", 1, true, true},
+      {"BitBtn5", 0, false, true},
+      {"BitBtn6", 1, true, true},
+      {"BitBtn6", 2, true, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.click) + " to row " + std::to_string(s.row));
+    button(s.click)->click();
+    EXPECT_EQ(form->Core().Mailboxes.Caption(s.row), "Vacances");
+    EXPECT_EQ(boxes->selectionModel()->selectedRows(), QModelIndexList{form->Core().Mailboxes.index(s.row, 0)});
+    EXPECT_EQ(button("BitBtn5")->isEnabled(), s.up);
+    EXPECT_EQ(button("BitBtn6")->isEnabled(), s.down);
+  }
 }
 
 // The editor refuses to open on a mailbox whose messages are listed; the refusal shows over the
@@ -308,31 +354,16 @@
   // the window's frame.
   form->move(260, 140);
   QApplication::processEvents();
-  auto* boxes = form->findChild<QAbstractItemView*>("ListView2");
-  boxes->setFocus();
-  boxes->selectionModel()->setCurrentIndex(form->Core().Mailboxes.index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectMailbox(0);
   QString text;
   QRect where;
-  // The refusal is a modal box, so a 20 ms poll finds it as the active modal widget, records its
-  // text and frame, and accepts it so the click can return.
-  auto* poll = new QTimer(form.get());
-  poll->setInterval(20);
-  // text and where are captured by reference. The poll is stopped after the click, before they go
-  // out of scope.
-  QObject::connect(poll, &QTimer::timeout, form.get(), [&, poll] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll->stop();
-    text = box->text();
-    where = box->frameGeometry();
-    box->accept();
+  // The refusal is a modal box: its text and frame are recorded, and it is accepted so the click
+  // can return. Should the editor open instead, the limit closes it and the test fails.
+  ClickAndAnswer<QMessageBox>("BitBtn3", [&](QMessageBox& box) {
+    text = box.text();
+    where = box.frameGeometry();
+    box.accept();
   });
-  poll->start();
-  form->findChild<QToolButton*>("BitBtn3")->click();
-  // The timer is parented to the form and outlives this test body. Stopping it keeps the lambda
-  // from touching the locals later.
-  poll->stop();
   EXPECT_EQ(text, QString::fromUtf8("Opération impossible car des messages existent pour cette boîte"));
   // The centre of the box must lie inside the main window's frame; on failure the centre is
   // printed.
@@ -348,9 +379,7 @@
   auto* remove = form->findChild<QToolButton*>("BitBtn2");
   // select gives the list focus and selects row 0, checking that the remove button became enabled.
   auto select = [&] {
-    boxes->setFocus();
-    boxes->selectionModel()->setCurrentIndex(form->Core().Mailboxes.index(0, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectMailbox(0);
     ASSERT_EQ(QApplication::focusWidget(), boxes);
     ASSERT_TRUE(remove->isEnabled());
   };
@@ -479,9 +508,7 @@
 
   // A mailbox that is focused and selected counts as being worked on, and the next activation must
   // leave it.
-  boxes->setFocus();
-  boxes->selectionModel()->setCurrentIndex(form->Core().Mailboxes.index(1, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectMailbox(1);
   activate();
   EXPECT_EQ(form->focusWidget(), boxes);
   EXPECT_TRUE(boxes->selectionModel()->hasSelection());
